The category and genre lists read from the exchange can contain entries with no visible text when a row's name is NULL or blank. Such rows should not be offered, and a table holding only such rows should yield the built-in names, so users always choose a real name.

The loop in `namesOf` appends `q.value(0).toString()` for every row that the query returns. For a NULL column, `toString()` gives an empty string, and a name that is empty or made of spaces is copied as it is. Nothing between the fetch and the returned list checks whether the text can serve as a name. The last line then decides on the built-in names with `names.isEmpty()`, which asks whether the list has entries and not whether those entries say anything.

Two wrong results follow. With the rows NULL and "Landscape", the function returns two entries, the first of them an empty string; with the new loop it returns "Landscape" alone. With a single row holding an empty string, the list has one entry, so `names.isEmpty()` is false and the caller gets one blank choice instead of `builtIn`. With the new loop the list stays empty and `builtIn` is returned. The authoring code takes its categories and genres from these lists, so a blank entry could probably end up as the category or genre of an uploaded effect.

I do the check inside `namesOf` because the fallback is decided there, and one condition then covers whatever statement arrives in `sql`. A condition in the SQL text would have to be repeated for each table. I use `trimmed()` only to test the name and append the original string. Effects probably refer to a category or genre by its stored text, so a name such as " HDR" with a leading space has to come through unchanged.

A failed statement still returns no names and puts its reason in `err`, because that return happens before the loop. Skipping a blank row writes nothing to `err`, since the statement itself succeeded. The comments on `namesOf` and on the built-in categories speak only of an empty table or one without rows, so they need to mention blank names too. A test should pin down a NULL row beside a real name, a table with only blank names, and a padded name that keeps its spaces.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The built-in names stand in for an empty table; a failed statement gives
-// no names and its reason.
+// The built-in names stand in for a table that is empty or holds only blank
+// names; a failed statement gives no names and its reason.
 QStringList namesOf(const QString &sql, const QStringList &builtIn, QString &err)
 {
     // err is written only when the statement fails, so an empty list together with a text in err
@@ -23,15 +23,22 @@
         err = q.lastError().text();
         return names;
     }
-    while (q.next())
-        names << q.value(0).toString();
+    while (q.next()) {
+        // A NULL name reads as an empty string. It would be offered as a choice without a text, as
+        // would a name of whitespace alone, and either would keep the built-in names from standing
+        // in. Any other name is passed on exactly as the table stores it.
+        const QString name = q.value(0).toString();
+        if (!name.trimmed().isEmpty())
+            names << name;
+    }
     return names.isEmpty() ? builtIn : names;
 }
 
 } // namespace
 
-// Stands in for the table's names when the exchange cannot be opened or the table has no rows. The
-// order here is the order shown, whereas names read from the table come sorted.
+// Stands in for the table's names when the exchange cannot be opened, or when the table has no rows
+// or only rows with a blank name. The order here is the order shown, whereas names read from the
+// table come sorted.
 QStringList VXExchangeNames::builtInCategories()
 {
     return {QStringLiteral("Black & White"),        QStringLiteral("Stylized / Painterly Looks"),
